When version information cannot be read from a file, TVersionInfo says nothing about why. A missing file, an unreadable one, a malformed version block and a file that simply carries no version all look the same to whoever is investigating. A block whose string tables do not match its first translation gives empty strings silently, and FileVersion and ProductVersion can return 0.0.0.0 when the block holds no version at all. Please report the reason through Qt's message output. Real faults should be warnings. Ordinary absences should be informational and off by default. Returned values must stay the same.

ReadVersionInfo has two ways to fail, and both are silent. If ReadVersionBlock returns an empty array, FSize is 0 and the function returns. If ParseVersionBlock returns false, FValid takes that value and the translation branch is skipped. In both cases the object is merely invalid. A mistyped path, a file without read permission, a damaged block and a program that was built without version data cannot be told apart by Valid() afterwards.

This matters because the values feed real output. The log writer puts TVersionInfo(program).FileVersion() on its "File Version:" audit line, so a blank there comes with no explanation. The callers rely on empty strings, zeros and nulls instead of exceptions, so I keep that contract and only add the explanation.

The class interface offers no place for a reason, and a new accessor would need a change to the class declaration. A Qt logging category fits better: it needs one include, no caller has to change, and its output can be filtered. I name it "logging.verinfo" and set its threshold to QtWarningMsg, so warnings appear by default while informational messages have to be enabled through Qt's logging rules.

The two levels follow from what counts as a fault. Many files legitimately have no version block, and many blocks legitimately lack a string such as Comments. Warning about those would bury the useful messages, so they are informational. A path that does not exist, a path that is not a regular file, a file that may not be read and a block that does not parse are warnings.

ReadVersionBlock promises an empty result both for a file that holds no block and for one that cannot be read, so the empty array alone does not give the cause. I therefore examine the path with QFileInfo after the read has come back empty. Doing this afterwards keeps the successful path free of extra file system calls. The state could change between the read and the check, but that only affects the wording and level of a diagnostic. An empty file name is handled first, because it means that no file was chosen, and it is only informational.

Take a path "missing" that does not exist. Today FSize becomes 0, the function returns, and nothing is printed. With the new lines FSize is still 0 and FValid is still false, but the warning reads: No version information for "missing": the file does not exist. If the path leads to a readable file without a block, the same helper produces an informational message that ends in "no version block found".

The parse failure deserves its own message, because here some bytes were found and they are wrong. The warning includes FSize and the file name, which separates a tiny fragment from a block of plausible size. Returning right after it changes no result: the present condition already requires FValid before it sets FTranslationEntry. Once that early return exists, the later condition only needs to test whether Translations is empty.

A block can also parse and still be of little use. GetVerValue builds its path from TranslationText, so a string table is only consulted when its key matches the first translation. Suppose the block lists translation 0C0A04E4 but its only table has the key 040904E4. Every string lookup then fails, although the strings are in the file. I check for this once, after parsing, and warn that there is no string table for 0C0A04E4. Tables in a block that lists no translation at all get a separate warning. A block with neither tables nor translations stays silent, since fixed numbers alone are a reasonable block.

It is tempting to fall back to another table in that situation, but that would change what GetVerValue returns, and it could mix languages without the caller knowing. The key in the warning needs no word swap: Translations stores the language in the high word, which is already the order of the table keys. I compare the keys without regard to case, so that a key's letter case alone cannot cause a false warning.

The last silent case is the fallback in FileVersion and ProductVersion. When the string is empty and FValid is true, both format the fixed numbers. If HasFixedInfo is false, those numbers are just the zeros of a default TLongVersion, so the result "0.0.0.0" looks like a real version but comes from nowhere in the file. Today that happens without a trace. The result stays "0.0.0.0", but a warning now says that the block has neither the string nor fixed numbers. I report this at the fallback and not when the block is read, because a block with a FileVersion string such as "3.1 beta" and no fixed numbers answers FileVersion perfectly well.

In GetVerValue the ternary becomes an explicit success return, followed by an informational message with the full query path and the file name. An invalid object still returns before reaching it, so one unreadable file does not produce a message for every property that is asked for. One point still has to be checked: if the program installs its own Qt message handler that writes into the same log, a warning raised while that log is being written must not re-enter it. The low default volume makes this unlikely to matter, but the handler should be looked at.

Tests can pin the messages with QTest::ignoreMessage: one for a missing path, one for a malformed block, one for a first translation without a matching table, and one for each of FileVersion and ProductVersion on a block without fixed numbers. The same cases should assert the unchanged results, namely an invalid object for the first two, an empty GetVerValue for the third and "0.0.0.0" for the last pair. A readable file without a block should give no warning at the default threshold, so that the quiet case stays quiet.

@@ -11,6 +11,7 @@
 #include "VersionFile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -86,6 +87,62 @@
                              static_cast<int>(LS & 0xFFFF));
 }
 
+// Messages about version information that cannot be given. Warnings appear by default; the
+// informational ones, for files or values that are merely absent, have to be switched on.
+Q_LOGGING_CATEGORY(lcVersionInfo, "logging.verinfo", QtWarningMsg)
+
+// Says why ReadVersionBlock gave nothing for the file. A file that simply carries no block is
+// common, so only a file that cannot be read at all is worth a warning.
+void ReportMissingBlock(const QString &AFileName)
+{
+    if (AFileName.isEmpty()) {
+        qCInfo(lcVersionInfo, "No version information: no file name given");
+        return;
+    }
+    const QFileInfo info(AFileName);
+    const char *reason = nullptr;
+    if (!info.exists())
+        reason = "the file does not exist";
+    else if (!info.isFile())
+        reason = "it is not a regular file";
+    else if (!info.isReadable())
+        reason = "the file may not be read";
+    if (reason)
+        qCWarning(lcVersionInfo, "No version information for \"%s\": %s",
+                  qUtf8Printable(AFileName), reason);
+    else
+        qCInfo(lcVersionInfo, "No version information for \"%s\": no version block found",
+               qUtf8Printable(AFileName));
+}
+
+// Warns when the string tables of a parsed block do not fit its first translation, the only one
+// that string values are looked up under.
+void ReportUnusableTables(const TVersionBlockData &AData, const QString &AFileName)
+{
+    if (AData.Translations.isEmpty()) {
+        if (!AData.StringTables.isEmpty())
+            qCWarning(lcVersionInfo, "Version block of \"%s\" has string tables but no translation",
+                      qUtf8Printable(AFileName));
+        return;
+    }
+    // The block keeps the language in the high word, which is the order of the table keys.
+    const QString key =
+        QStringLiteral("%1").arg(AData.Translations.first(), 8, 16, QLatin1Char('0')).toUpper();
+    for (const TVersionStringTable &table : AData.StringTables)
+        if (table.Key.compare(key, Qt::CaseInsensitive) == 0)
+            return;
+    qCWarning(lcVersionInfo, "Version block of \"%s\" has no string table for its translation %s",
+              qUtf8Printable(AFileName), qUtf8Printable(key));
+}
+
+// Warns that a version text is made of zeros that do not come from the file.
+void ReportUnknownVersion(const char *AValueName, const QString &AFileName)
+{
+    qCWarning(lcVersionInfo,
+              "No %s in \"%s\": it has neither the string nor fixed numbers, giving 0.0.0.0",
+              AValueName, qUtf8Printable(AFileName));
+}
+
 } // namespace
 
 int VersionCharSetCode(TVersionCharSet ACharSet)
@@ -129,10 +186,18 @@
     FBuffer = ReadVersionBlock(FFileName);
     FSize = static_cast<quint32>(FBuffer.size());
     // An empty block, from a missing file or a file without a resource, leaves the object invalid.
-    if (FSize == 0)
+    if (FSize == 0) {
+        ReportMissingBlock(FFileName);
         return;
+    }
     FValid = ParseVersionBlock(FBuffer, FData);
-    if (FValid && !FData.Translations.isEmpty()) {
+    if (!FValid) {
+        qCWarning(lcVersionInfo, "Malformed version block of %u bytes in \"%s\"", FSize,
+                  qUtf8Printable(FFileName));
+        return;
+    }
+    ReportUnusableTables(FData, FFileName);
+    if (!FData.Translations.isEmpty()) {
         // The block lists translations language first; the entry itself
         // holds the language in its low word and the character set above.
         const quint32 t = FData.Translations.first();
@@ -234,7 +299,11 @@
     const QString path = QStringLiteral("\\StringFileInfo\\") + TranslationText()
                          + QLatin1Char('\\') + VerName;
     QString value;
-    return QueryVersionString(FData, path, value) ? value : QString();
+    if (QueryVersionString(FData, path, value))
+        return value;
+    qCInfo(lcVersionInfo, "No version value %s in \"%s\"", qUtf8Printable(path),
+           qUtf8Printable(FFileName));
+    return QString();
 }
 
 QString TVersionInfo::FileVersion() const
@@ -243,6 +312,8 @@
     // When the string table lacks the value, the text is built from the fixed numbers, but only
     // when the block parsed.
     if (s.isEmpty() && FValid) {
+        if (!FData.HasFixedInfo)
+            ReportUnknownVersion("FileVersion", FFileName);
         const TLongVersion v = FileLongVersion();
         s = VersionText(v.MS, v.LS);
     }
@@ -253,6 +324,8 @@
 {
     QString s = GetVerValue(QStringLiteral("ProductVersion"));
     if (s.isEmpty() && FValid) {
+        if (!FData.HasFixedInfo)
+            ReportUnknownVersion("ProductVersion", FFileName);
         const TLongVersion v = ProductLongVersion();
         s = VersionText(v.MS, v.LS);
     }
